The week-day row tests only ever build month grids, and none of them checks which day the rows begin with. Two promises of the grid pane therefore go untested. The rows should follow the week of the first grid in the list, even when another grid's week begins on a different day. When calendar names are restored over a month grid and a mini calendar together, the month grid should get the full name and the mini calendar its first letter. Please cover both, so that a regression in either shows up here.

The fixture's helper `newGrid()` takes no argument and always calls `setGridType(Grid::MonthGridType)`, so every grid it makes is a month grid. That suits tests where two grids should behave alike, but it hides the one case where a calendar sync legitimately gives the same day different names in two grids. A mini calendar names its columns by their first letter, and `syncName` cuts a calendar name accordingly. With month grids alone, a sync that forgot the cut would look correct.

The second gap is the row order. `GridWeekDayRows::rows()` promises the column order of the first grid, starting from that grid's first day. This matters to a user whose selected grids start their weeks differently, because the list can follow only one of them. A test needs two grids with different first days, and it has to try both list orders. If it tried one order only, an implementation that always followed the same grid could pass by luck.

For the grid type I give `newGrid` a parameter of type `Grid::GridType` that defaults to `Grid::MonthGridType`. Existing calls without an argument still get a month grid. The alternative is to call `setGridType` on the grid after the helper returns, but `setupAfterInsert()` has run by then, and the helper's own comment says the type must come first. A second helper for mini calendars would repeat the insert and the layout call for the sake of one value. The comment about the order of type and setup names a month grid, so it has to speak of the asked type instead.

For the order test I set the first days directly on the grids' days: Monday in `first` and Tuesday in `second`. Going through a row would give both grids the same day, which is exactly what this test must avoid. Setting both explicitly also means I do not rely on the day a new grid starts with. With the list `{first, second}` the first row must be Monday and the last Sunday. With `{second, first}` the first row must be Tuesday and the last Monday. I assert the size of 7 before reading either end, so a short list fails cleanly.

The same setup gives a useful check on the `starts` value. Monday starts the week in one grid and not in the other, so its row must hold `BindingMarker::MultipleValues`. Sunday starts neither week, so its row must not hold that marker. Together these show that the marker comes from a real disagreement and is not put on every row.

For the names, I build the rows over `first` and a mini calendar and rename Monday to "L". I choose a single letter on purpose: the test is about what the calendar sync cuts, and it should not also depend on how a typed longer name is treated on a mini calendar. After the rename both grids hold "L", and so does the row. `second` is selected in the document but is not part of these rows, so it must still say "Monday", which pins down that the rows act on the grids they were given.

Then `syncNames(WeekDayNameSource::Calendar)` runs. The month grid must go from "L" to "Monday" and the mini calendar from "L" to "M", and the row's common name must turn into `MultipleValues`. Under the present helper the second grid could only be a month grid, so the same steps would give "Monday" twice and the cut would never be exercised. I do not assert the number of undo steps for the sync, because the declared contract of `syncNames` does not spell it out.

No production code has to change, since both behaviours are already promised by the classes under test. The description at the top of the file says results are read back from the grids' own days. The new checks also read order and common values from the rows, so that sentence needs to say so and to mention the mini calendar.

@@ -3,7 +3,8 @@
  * step, and that a grid's last shown day stays. The edits go first through GridWeekDayRows built
  * on the grids, then through the table and the tab, which follow the controller's selection.
  * Renaming in the table has to pass a warning, which the last test runs alone on a clock it moves
- * by hand. Results are read back from the grids' own days.
+ * by hand. Results are read back from the grids' own days, and from the rows for their order and
+ * their common values. One test adds a mini calendar, whose calendar names are single letters.
  */
 #include "document/LayoutFixture.h"
 
@@ -57,13 +58,13 @@
         settle();
     }
 
-    Grid *newGrid()
+    Grid *newGrid(Grid::GridType type = Grid::MonthGridType)
     {
         auto *grid = context()->insertNewObject<Grid>(GridEntity);
         layout->addDisplayItemsObject(grid, CalendarLayout::PageScope::AllPages);
-        // The type is set before the setup, so that setupAfterInsert() already works on a month
-        // grid.
-        grid->setGridType(Grid::MonthGridType);
+        // The type is set before the setup, so that setupAfterInsert() already works on a grid of
+        // the asked type.
+        grid->setGridType(type);
         grid->setupAfterInsert();
         return grid;
     }
@@ -132,6 +133,26 @@
     }
 }
 
+// One grid's week begins on Monday, the other's on Tuesday: the rows follow the grid that comes
+// first in the list.
+TEST_F(GridWeekDayRowsTest, TheRowsBeginWithTheFirstDayOfTheFirstGrid)
+{
+    dayOf(*first, Monday)->setStarts(true);
+    dayOf(*second, Tuesday)->setStarts(true);
+    settle();
+    const QList<GridWeekDayRows::Row> byFirst = GridWeekDayRows({first, second}).rows();
+    const QList<GridWeekDayRows::Row> bySecond = GridWeekDayRows({second, first}).rows();
+    ASSERT_EQ(byFirst.size(), 7);
+    ASSERT_EQ(bySecond.size(), 7);
+    EXPECT_EQ(byFirst.first().dayOfWeek, Monday);
+    EXPECT_EQ(byFirst.last().dayOfWeek, Sunday);
+    EXPECT_EQ(bySecond.first().dayOfWeek, Tuesday);
+    EXPECT_EQ(bySecond.last().dayOfWeek, Monday);
+    // The grids disagree about Monday; Sunday starts neither week.
+    EXPECT_TRUE(isBindingMarker(rowOf(byFirst, Monday).starts, BindingMarker::MultipleValues));
+    EXPECT_FALSE(isBindingMarker(rowOf(byFirst, Sunday).starts, BindingMarker::MultipleValues));
+}
+
 // One grid shows only Monday, the other Monday and Tuesday: Monday cannot
 // be hidden (the first grid would show nothing), Tuesday can.
 TEST_F(GridWeekDayRowsTest, TheLastShownDayOfAnyGridCannotBeHidden)
@@ -176,6 +197,27 @@
     settle();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_FALSE(table.isEnabled());
+}
+
+TEST_F(GridWeekDayRowsTest, CalendarNamesAreCutToALetterOnAMiniCalendarOnly)
+{
+    Grid *mini = newGrid(Grid::MiniCalendarType);
+    settle();
+    GridWeekDayRows rows({first, mini});
+    rows.setName(Monday, QStringLiteral("L"));
+    EventLoopTurn::finish();
+    EXPECT_EQ(dayOf(*first, Monday)->name(), QStringLiteral("L"));
+    EXPECT_EQ(dayOf(*mini, Monday)->name(), QStringLiteral("L"));
+    EXPECT_EQ(rowOf(rows.rows(), Monday).name.toString(), QStringLiteral("L"));
+    // Selected, but not one of the grids the rows were built on.
+    EXPECT_EQ(dayOf(*second, Monday)->name(), QStringLiteral("Monday"));
+
+    rows.syncNames(WeekDayNameSource::Calendar);
+    EventLoopTurn::finish();
+    EXPECT_EQ(dayOf(*first, Monday)->name(), QStringLiteral("Monday"));
+    EXPECT_EQ(dayOf(*mini, Monday)->name(), QStringLiteral("M"));
+    const QList<GridWeekDayRows::Row> synced = rows.rows();
+    EXPECT_TRUE(isBindingMarker(rowOf(synced, Monday).name, BindingMarker::MultipleValues));
 }
 
 TEST_F(GridWeekDayRowsTest, TableTicksReachBothGridsAndNamesWaitForTheWarning)
